Several tests of the CPLD programming sequence check the result code and a few opcodes, but not what the CPLD holds once a run has ended. After a failed verification, a user code mismatch or an endless busy state, nothing checks the done flag. A run that marks bad rows as done would therefore pass. Please have those tests state the commands sent, the rows, the user code and the done flag where these are settled. Also cover repeated runs over an existing image, and part rows: where their filler bytes come from, and that a fault there is accepted.

The purpose of a programming run is the state it leaves in the CPLD, and the failing runs are where that state matters most. The test of the good run already compares rows, user code and done flag with the expected values. The tests of runs that end early are much thinner. They confirm the code that `programXcpldDevice` returns and the tail of the opcode list, so most of what happens before the stop goes unchecked.

The stuck bit test shows the gap. With `stickBits(17, 0x01)` it expects -105, an enabled model and 0x73 as the last opcode. If the sequence sent opcode 0x5E, which marks the device as done, ahead of the verification, all three checks would still hold. The CPLD would then carry a wrong second row and a done flag, which is the worst result an update can have.

The user code mismatch test has the same weakness. It checks the stored code 02 34 56 78 and the last three opcodes C2 3C C0, but says nothing about the rows already in place or about the done flag. The endless busy test counts 1501 polls and checks the final C6 3C. It does not say that no row went out or that no user code was written.

For the opcode side I want to compare whole sequences. `kGoodRun` is already the reference, and a run of a two-row file that passes the ID check and then stops on a failed command without any busy answers sends exactly a prefix of it. I could write the prefix as a length, but a bare 17 or 21 tells a reader nothing. `goodRunThrough` names the stopping point instead, as an opcode and its occurrence: the run with the stuck bit ends on the second 0x73, and the run with the bad user code ends on the first 0xC0.

The helper is easy to check by hand. `goodRunThrough(0xC0, 1)` walks `kGoodRun` and stops just past the only 0xC0, which gives 17 opcodes ending in C2 3C C0. The old three-opcode check is therefore contained in the new comparison. `goodRunThrough(0x73, 2)` gives 21 opcodes ending in 0x73, so the old check of the last opcode is contained too. No check gets weaker.

For the stuck bit, the second byte of row B is 0x23, and with bit 0x01 held at 0 it is stored as 0x22. Today the test accepts any rows at all. With the new expectations the model must hold row A unchanged, row B with 0x22 at index 17, the full user code, and no done flag. A done command sent too early fails both the sequence comparison and the flag check.

The endless busy case is not a prefix of the good run, because the polls come in between. I build its expected list from the good run up to the first 0x0E, then 1501 times 0xF0, then C6 3C. The rows must be empty and the user code must be all zero, since neither was ever sent. The time check stays as it is.

The same fault on a CPLD that already holds an image deserves its own case. The erase that never finishes is the first one, with operand 01, and the fake CPLD's header says an erase clears only what its operand names, with 0x04 naming NVCM0. So after a good run followed by a busy one, I expect one 0x0E, no rows sent, and rows A and B still in place with their user code. I leave the done flag out of this test, because the image is what it is about.

The done flag needs a test over several runs. On a fresh model the flag starts as false, so a single failing run cannot show that an earlier flag is taken away. I run the same file three times: the first run sets the flag, the second fails with -105 and must leave it clear, and the third runs without the fault. The third must send the complete good run again and end with the flag set, which also shows that a failed run can be repeated.

Replacing an image needs a shorter second file. If both files had two rows, the second run would simply overwrite the first and a missing erase would go unnoticed. So I write row B alone over the data file, set `nvcm0Length` to 128 and change the user code to 9A BC DE F0. The model must then hold just those 16 bytes and the new code. I write through `root.write` instead of calling `dataFile` again, because a second call would replace the stream kept in the record without closing it.

Part rows are the other place where the CPLD holds something the file does not contain. After one whole row, "the row before" and "the first row" are the same thing, so a 20-byte file cannot tell them apart. A 36-byte file can: rows A and B followed by A1 A2 A3 A4 must be completed with bytes 4 to 15 of row B, and the verification must ask for 16, 16 and 4 bytes.

The filler bytes are also outside the verification, and I want that pinned as it behaves now. For a 20-byte file, index 20 is the first filler byte and holds 0x44 from row A. With bit 0x04 stuck it is stored as 0x40, yet the last read asks for only four bytes, so the run returns 0 and sets the done flag. This is reasonable, since those bytes do not belong to the file. A later change to that rule should be a deliberate one.

Some cases need the data that was sent as well as what was stored. When a row stays busy for longer than its eleven polls, the next row goes out while the model is still busy, and I do not want the test to depend on what the model stores then. `rowsSent` therefore takes the last 16 bytes of each 0x70 command, since the data follows the opcode and operands. That test now expects rows A and B sent, no 0x73 and no done flag.

I keep the shared state check small. `expectImage` compares rows and user code, and the done flag stays a separate expectation, so each test says openly whether the run may count as complete. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to find it. For the remaining early ends I claim only what is settled: a missing data file leaves no rows and no done flag, and without `global_wa` no message reaches the engine. Where exactly the sequence stops for the missing file is probably before any row command, but I do not fix the opcodes there.

@@ -24,6 +24,19 @@
 const Bytes kGoodRun = {0xE0, 0xC6, 0x0E, 0xF0, 0xC6, 0x3C, 0x0E, 0xF0, 0x3C,
                         0x46, 0x70, 0xF0, 0x70, 0xF0, 0xC2, 0x3C, 0xC0, 0x3C,
                         0x46, 0x73, 0x73, 0x3C, 0x5E, 0x3C, 0x26};
+
+// The user code of the fixture's record, and what the model holds before one is programmed.
+const std::array<uint8_t, 4> kUserCode = {0x12, 0x34, 0x56, 0x78};
+const std::array<uint8_t, 4> kNoUserCode = {};
+
+// The opcodes of a run that ends on the `nth` (from 1) `opcode` of the good run.
+Bytes goodRunThrough(uint8_t opcode, int nth) {
+    auto end = kGoodRun.begin();
+    while (end != kGoodRun.end() && nth > 0) {
+        if (*end++ == opcode) --nth;
+    }
+    return Bytes(kGoodRun.begin(), end);
+}
 
 // Fixture for programXcpldDevice runs. It installs a fake imager engine with a CPLD model, points
 // global_wa at a LowLevelAccess, creates /data/cpld under the test root, and builds a parser
@@ -68,6 +81,21 @@
         }
         return lengths;
     }
+    // The 16 data bytes of every row command (LSC_PROG_INCR_NV), in the order sent. They follow
+    // the opcode and its operands, so they are the end of the command.
+    Bytes rowsSent() const {
+        Bytes sent;
+        for (const Bytes& c : bridgeCommands(engine->messages())) {
+            if (c[0] == 0x70 && c.size() >= 16) sent.insert(sent.end(), c.end() - 16, c.end());
+        }
+        return sent;
+    }
+    // What the model holds after a run: its NVCM0 rows and its user code. Whether the run also
+    // marked them as done is for each test to say.
+    void expectImage(const Bytes& rows, const std::array<uint8_t, 4>& userCode) const {
+        EXPECT_EQ(rows, engine->cpld().rows(0));
+        EXPECT_EQ(userCode, engine->cpld().userCode());
+    }
     static int count(const Bytes& opcodes, uint8_t opcode) {
         return static_cast<int>(std::count(opcodes.begin(), opcodes.end(), opcode));
     }
@@ -102,8 +130,8 @@
 
     // The model ends holding both rows and the user code, with its done flag set. The final FA 00
     // 06 has switched it off.
-    EXPECT_EQ(rowsAB(), engine->cpld().rows(0));
-    EXPECT_EQ((std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0x78}), engine->cpld().userCode());
+    EXPECT_EQ(rowsAB(), rowsSent());
+    expectImage(rowsAB(), kUserCode);
     EXPECT_TRUE(engine->cpld().done());
     EXPECT_FALSE(engine->cpld().enabled());
     EXPECT_EQ(0, engine->cpld().refused());
@@ -124,7 +152,8 @@
     engine->cpld().setIdCode({0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(-101, programXcpldDevice(record));
     EXPECT_EQ((Bytes{0xE0, 0xE0}), opcodes());
-    EXPECT_EQ(rowsAB(), engine->cpld().rows(0)); // untouched
+    expectImage(rowsAB(), kUserCode); // untouched
+    EXPECT_TRUE(engine->cpld().done());
 }
 
 // A 20-byte file is one whole row plus a 4-byte part row (nvcm0Length of 160 bits). The part row
@@ -142,6 +171,36 @@
     EXPECT_EQ(rows, engine->cpld().rows(0));
     // The verification reads 16 bytes, then the last 4.
     EXPECT_EQ((Bytes{16, 4}), verifyReplyLengths());
+}
+
+// With two whole rows ahead of it, the part row is filled up from row B, the row sent just before
+// it, and not from row A.
+TEST_F(Programming, PartRowIsFilledFromTheRowBeforeIt) {
+    Bytes file = rowsAB();
+    file.insert(file.end(), {0xA1, 0xA2, 0xA3, 0xA4});
+    dataFile(kNvcm0File, file);
+    EXPECT_EQ(0, programXcpldDevice(record));
+    Bytes rows = file;
+    rows.insert(rows.end(), kRowB.begin() + 4, kRowB.end());
+    EXPECT_EQ(rows, rowsSent());
+    expectImage(rows, kUserCode);
+    EXPECT_EQ((Bytes{16, 16, 4}), verifyReplyLengths());
+}
+
+// The filler of a part row is not part of the file, and the 4-byte verify read does not reach it.
+// A fault there goes unnoticed and the run ends as a good one.
+TEST_F(Programming, StuckBitBehindTheEndOfTheFileIsAccepted) {
+    Bytes file = kRowA;
+    file.insert(file.end(), {0xA1, 0xA2, 0xA3, 0xA4});
+    dataFile(kNvcm0File, file);
+    engine->cpld().stickBits(20, 0x04); // the first filler byte, 44 from row A, is kept as 40
+    EXPECT_EQ(0, programXcpldDevice(record));
+    Bytes rows = file;
+    rows.insert(rows.end(), kRowA.begin() + 4, kRowA.end());
+    EXPECT_EQ(rows, rowsSent());
+    rows[20] = 0x40;
+    expectImage(rows, kUserCode);
+    EXPECT_TRUE(engine->cpld().done());
 }
 
 TEST_F(Programming, LastPartRowIsVerifiedAndTheNextVerificationReadsWholeRows) {
@@ -295,8 +354,27 @@
     EXPECT_EQ(-102, programXcpldDevice(record));
     const Bytes sent = opcodes();
     EXPECT_EQ(1501, count(sent, 0xF0));
-    EXPECT_EQ((Bytes{0xC6, 0x3C}), Bytes(sent.end() - 2, sent.end()));
+    Bytes expected = goodRunThrough(0x0E, 1);
+    expected.insert(expected.end(), 1501, 0xF0);
+    expected.insert(expected.end(), {0xC6, 0x3C});
+    EXPECT_EQ(expected, sent);
     EXPECT_EQ((10 + 1501 + 10) * 1000000u, cv_clock_now_ns() - began);
+    // Neither a row nor the user code was sent.
+    expectImage({}, kNoUserCode);
+    EXPECT_FALSE(engine->cpld().done());
+}
+
+// The erase that never ends is the first one, operand 01. The one that clears the rows, operand
+// 0C, is not sent any more, so the image of the run before stays in place.
+TEST_F(Programming, CpldThatStaysBusyKeepsTheImageBefore) {
+    dataFile(kNvcm0File, rowsAB());
+    EXPECT_EQ(0, programXcpldDevice(record));
+    engine->clearMessages();
+    engine->cpld().setBusyPolls(-1);
+    EXPECT_EQ(-102, programXcpldDevice(record));
+    EXPECT_EQ(1, count(opcodes(), 0x0E));
+    EXPECT_TRUE(rowsSent().empty());
+    expectImage(rowsAB(), kUserCode);
 }
 
 TEST_F(Programming, RowThatStaysBusyIsPolledElevenTimes) {
@@ -317,6 +395,10 @@
     expected.push_back(0xC2);
     EXPECT_EQ(expected, Bytes(first, first + 25));
     EXPECT_EQ(2 * 21 + 2 * 11, count(sent, 0xF0));
+    // Both rows went out, but nothing was verified or marked as done.
+    EXPECT_EQ(rowsAB(), rowsSent());
+    EXPECT_EQ(0, count(sent, 0x73));
+    EXPECT_FALSE(engine->cpld().done());
 }
 
 TEST_F(Programming, StuckBitFailsTheVerification) {
@@ -326,8 +408,49 @@
     engine->cpld().stickBits(17, 0x01); // row B's second byte, 0x23
     EXPECT_EQ(-105, programXcpldDevice(record));
     EXPECT_TRUE(engine->cpld().enabled()); // left on; the power cycle resets it
-    const Bytes sent = opcodes();
-    EXPECT_EQ(0x73, sent.back());
+    EXPECT_EQ(goodRunThrough(0x73, 2), opcodes());
+    // The faulty row stays in the model, but 5E was not sent, so it is not marked as done.
+    Bytes rows = rowsAB();
+    rows[17] = 0x22;
+    expectImage(rows, kUserCode);
+    EXPECT_FALSE(engine->cpld().done());
+}
+
+// Three runs of the same file. The second fails its verification, after its erase has cleared the
+// done flag that the first one set. With the fault gone, the third sends the whole good run again.
+TEST_F(Programming, DoneFlagFollowsTheLastRun) {
+    dataFile(kNvcm0File, rowsAB());
+    EXPECT_EQ(0, programXcpldDevice(record));
+    EXPECT_TRUE(engine->cpld().done());
+
+    engine->cpld().stickBits(17, 0x01);
+    EXPECT_EQ(-105, programXcpldDevice(record));
+    EXPECT_FALSE(engine->cpld().done());
+
+    engine->clearMessages();
+    engine->cpld().stickBits(17, 0x00);
+    EXPECT_EQ(0, programXcpldDevice(record));
+    EXPECT_EQ(kGoodRun, opcodes());
+    expectImage(rowsAB(), kUserCode);
+    EXPECT_TRUE(engine->cpld().done());
+}
+
+// The second file is one row shorter than the first, so a row left over from the first run would
+// show behind it.
+TEST_F(Programming, RunReplacesTheWholeImageBefore) {
+    dataFile(kNvcm0File, rowsAB());
+    EXPECT_EQ(0, programXcpldDevice(record));
+
+    engine->clearMessages();
+    // Written in place: the record keeps its open stream on the same path.
+    root.write("/data/cpld/NVCM0_Data.bin", std::string(kRowB.begin(), kRowB.end()));
+    record->nvcm0Length = 128;
+    memcpy(record->userCode, "\x9A\xBC\xDE\xF0", 4);
+    EXPECT_EQ(0, programXcpldDevice(record));
+    EXPECT_EQ(kRowB, rowsSent());
+    EXPECT_EQ((Bytes{16}), verifyReplyLengths());
+    expectImage(kRowB, {0x9A, 0xBC, 0xDE, 0xF0});
+    EXPECT_TRUE(engine->cpld().done());
 }
 
 TEST_F(Programming, EarlyEnds) {
@@ -341,9 +464,14 @@
     dataFile(kNvcm0File, rowsAB());
     root.remove("/data/cpld/NVCM0_Data.bin");
     EXPECT_EQ(-108, programXcpldDevice(record));
-
+    EXPECT_TRUE(rowsSent().empty());
+    EXPECT_TRUE(engine->cpld().rows(0).empty());
+    EXPECT_FALSE(engine->cpld().done());
+
+    engine->clearMessages();
     global_wa = nullptr;
     EXPECT_EQ(-10, programXcpldDevice(record));
+    EXPECT_TRUE(engine->messages().empty()); // nothing reaches the engine
 }
 
 TEST_F(Programming, UserCodeReadBackMustMatch) {
@@ -352,9 +480,10 @@
     // match. The run ends on that read and returns -102.
     engine->cpld().stickUserCodeBits(0x10);
     EXPECT_EQ(-102, programXcpldDevice(record));
-    EXPECT_EQ((std::array<uint8_t, 4>{0x02, 0x34, 0x56, 0x78}), engine->cpld().userCode());
-    const Bytes sent = opcodes();
-    EXPECT_EQ((Bytes{0xC2, 0x3C, 0xC0}), Bytes(sent.end() - 3, sent.end()));
+    EXPECT_EQ(goodRunThrough(0xC0, 1), opcodes());
+    // The rows were programmed before the user code; they are neither verified nor marked as done.
+    expectImage(rowsAB(), {0x02, 0x34, 0x56, 0x78});
+    EXPECT_FALSE(engine->cpld().done());
 }
 
 // Each row number goes big-endian into the row's first two bytes, so row 3199 starts 0C 7F and any
